When read_rix refuses a refractive-index file, the RixError often cannot tell whoever is looking into it what went wrong. A wrong unit, kind or row count comes back without the item that was read or its line. A row refused for its values or order does not say which number was at fault. When the environment variable RIX_TRACE is set and not empty, each refusal should also write one line to standard error. It should give the item, place or numbers behind the refusal, or the reader's own failure. Results and user messages must stay as they are.

read_rix stops at the first fault and returns a RixError holding only a few fields. For Unit, Kind and Count that is the fault and nothing else. The item that was read goes straight into micrometresPerUnit or number, or sits in kind, and is dropped on return. Whoever has to explain a refused file learns which check failed, but not what the check was looking at.

The missing line number matters more than it first seems. Items in this format end at a comma as well as at a line end, so an unquoted comma in one of the free comments shifts every later item. Suppose line 5 reads Measured at 20 C, dry and line 13 holds the material Gold. Item 14 is then Gold, taken from line 13, while line 14 correctly says um. Under the present lines the result is RixFault::Unit with nothing attached, and the user looks at a perfectly good line 14.

Failed reads are a second source of confusion. TextFileReader also fails on an unclosed quote, and after a failure every read returns an empty text. A quote left open in a comment therefore surfaces much later, as a bad unit. Inside a row, the missing-item branch leaves the line at 0, and its comment says that this selects the end-of-file wording. The reader does know the true position and reason, through file.error(), but only the Unreadable refusal passes that on.

The row faults lose detail too. Values is returned when any of lambda, nSingle or kSingle is empty, and the error does not say which. NotAscending compares the stored 32-bit wavelengths, so two numbers that differ in the file can be refused as equal. The error carries only the row and the line where the row starts, so the reason cannot be seen from it.

The obvious alternative is to put these details into the user's message. I decide against that. The tests compare rix_error_message with exact texts, several dialogs and the Python module pass it on, and the fuzzer requires it to stay under 300 characters. Extra fields in RixError would need a change to the header. The details are also meant for someone investigating a file rather than for every user, so a separate diagnostic line fits better.

I make that line opt-in through RIX_TRACE. Unconditional output on standard error would disturb the Python module's users and flood the fuzzer, which provokes refusals on purpose. The variable counts as set only when it is not empty. refuse looks it up at each refusal rather than caching it, so a test can switch it on and off within one process. An accepted file never reaches that lookup.

All nine return statements that refuse a file go through refuse, which takes the finished RixError and a reason and hands the error back unchanged. The fields at each call are the ones set today, so callers receive the same values whether or not the trace is on. The reason string is built even when nobody asks for it. That cost is acceptable, because it arises at most once per call and only when the file is being refused.

For an item, found gives either the line it starts on and its quoted text, or the reader's error text when file.ok() is false. This separates an empty item from a missing one, which value_or("") merges for the checks. The starting line has to be taken from lineNumber() before the read, because the read consumes the comma or line end after the item. That is why unitLine, kindLine and countLine are each taken just ahead of next_item.

With the comma example, the new lines still return RixFault::Unit with no other field set, and the trace reads: rix: item 14 on line 13 reads "Gold". That one line exposes the shift. If the comment has an unclosed quote instead, the trace says that item 14 cannot be read and adds the line, column and reason that the reader recorded at the quote.

The quoted text needs some care. I reuse echo, so a huge item is cut to kRixEchoLength, which is 40 characters. A carriage return without a line feed is an ordinary character to the reader, and a no-break space looks like a blank. escaped therefore writes every byte outside printable ASCII as \xNN, and the backslash as well so that the form stays unambiguous. A unit written with a micro sign shows as \xC2\xB5m, since our texts are UTF-8 by then.

For numbers, number_fault says which requirement the item misses. Take 1e999 as the n of row 2 on line 18. Today the error holds that item, row and line, but nothing tells a reader why something that looks like a number is refused. The trace adds that its number is beyond the double range. For 1.5x it says that the number ends after byte 3 of 4. A count such as 12.5 is a number, so it gets the whole-number range instead, built from kMaxRows.

For the order fault, take a file in nm with 500 in row 1 and 500.00001 in row 2. Both are stored as 0.5, so row 2 is refused with its row and line, today and afterwards. The trace shows 500.00001 as read, 0.5 as stored, and 0.5 for row 1. I print the stored floats as doubles, because the 7 digits of the float form can make two neighbouring values look alike.

For Values, the first bad number is picked in table order: the wavelength, then n, then k. A refused wavelength is shown as read, together with the unit factor, because the test applies to the value after that factor. The line given is the start of the row, as in the error itself, and the wording says so, since a row may spread over several lines. read_rix does not know the path, so the trace cannot name the file. Whoever sets the variable has to match the line to the file being opened.

A test should set RIX_TRACE, capture standard error and check the comma shift, an unclosed quote in a comment, 1e999 in a row and the two wavelengths that round together. It should also check that nothing is written when the variable is unset or empty, and that the returned RixError has the same fields in both modes. One limit remains: getenv is not safe against another thread changing the environment at the same moment, so such a test should set the variable before it starts any threads.

@@ -3,10 +3,14 @@
  * text shown to the user. read_rix takes the items strictly in file order and returns at the first
  * fault, so a partly filled table never leaves it. The RixError it returns carries just the fields
  * its fault needs, and rix_error_message relies on that pairing when it picks the wording.
+ * With RIX_TRACE set in the environment, each refusal also writes one line to standard error with
+ * the details that the RixError has no room for.
  */
 #include "refractive/rix_file.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 
 #include "numeric/sphere_size.h"
@@ -55,35 +59,108 @@
     return lambda;
 }
 
+// Defined with the messages below; the trace cuts long items in the same way.
+std::string echo(const std::string& text);
+
+// A text in printable ASCII: any other byte, and the backslash itself, becomes \xNN. So a no-break
+// space or a stray carriage return shows, and the trace of a refusal stays on one line.
+std::string escaped(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What the read of an item gave: the line it starts on and its text, or why there is no item.
+std::string found(const TextFileReader& file, int line, const std::string& item)
+{
+    // The reader keeps its first failure, which may lie well before the item asked for.
+    if (!file.ok())
+        return "cannot be read: " + file.error().text();
+    return "on line " + std::to_string(line) + " reads \"" + escaped(echo(item)) + "\"";
+}
+
+// Why number() refuses an item that is there.
+std::string number_fault(const std::string& item)
+{
+    const LeadingNumber n = leadingNumber(item);
+    if (n.length == 0)
+        return "it does not begin with a number";
+    if (n.length != item.size())
+        return "its number ends after byte " + std::to_string(n.length) + " of " + std::to_string(item.size());
+    return "its number is beyond the double range";
+}
+
+// The i-th value (from 0) of a row, as the start of a trace: "the n of row 3 ".
+std::string value_name(int row, int i)
+{
+    constexpr const char* kNames[3] = {"wavelength", "n", "k"};
+    return std::string("the ") + kNames[i] + " of row " + std::to_string(row) + " ";
+}
+
+// Hands the refusal back unchanged, after writing its reason when RIX_TRACE asks for it.
+RixError refuse(RixError error, const std::string& why)
+{
+    const char* trace = std::getenv("RIX_TRACE");
+    if (trace && *trace)
+        std::cerr << "rix: " + why + "\n";
+    return error;
+}
+
 }  // namespace
 
 std::variant<RixTable, RixError> read_rix(TextFileReader& file)
 {
     // Only a failure without a line number counts as Unreadable here.
     if (!file.ok() && file.error().line == 0)
-        return RixError{.fault = RixFault::Unreadable, .item = file.error().message};
+        return refuse(RixError{.fault = RixFault::Unreadable, .item = file.error().message}, file.error().message);
+    const int firstLine = file.lineNumber();
     const std::string first = next_item(file).value_or("");
     if (first != "Arcolux 300")
-        return RixError{.fault = RixFault::FirstItem, .first_item = first};
+        return refuse(RixError{.fault = RixFault::FirstItem, .first_item = first},
+                      "item 1 " + found(file, firstLine, first));
     // These reads are not checked; a missing item later reads as empty text, which is neither
     // Complex nor Real.
     for (int i = 2; i <= 12; ++i)
         next_item(file);
     RixTable table;
     table.material = next_item(file).value_or("");
-    const auto factor = micrometresPerUnit(next_item(file).value_or(""));
+    // The line of each item is kept for the trace: a comma in a comment shifts the items after it,
+    // so item 14 need not stand on line 14.
+    const int unitLine = file.lineNumber();
+    const std::string unit = next_item(file).value_or("");
+    const auto factor = micrometresPerUnit(unit);
     if (!factor)
-        return RixError{.fault = RixFault::Unit};
+        return refuse(RixError{.fault = RixFault::Unit}, "item 14 " + found(file, unitLine, unit));
+    const int kindLine = file.lineNumber();
     const std::string kind = next_item(file).value_or("");
     if (kind != "Complex" && kind != "Real")
-        return RixError{.fault = RixFault::Kind};
+        return refuse(RixError{.fault = RixFault::Kind}, "item 15 " + found(file, kindLine, kind));
     const bool complex = kind == "Complex";
 
-    const auto count = number(next_item(file));
+    const int countLine = file.lineNumber();
+    const auto countItem = next_item(file);
+    const auto count = number(countItem);
     // The range is checked before the cast to int and before any column is sized; 12.5 fails the
     // floor test.
-    if (!count || *count != std::floor(*count) || *count < 1 || *count > kMaxRows)
-        return RixError{.fault = RixFault::Count};
+    if (!count || *count != std::floor(*count) || *count < 1 || *count > kMaxRows) {
+        std::string why = "item 16 " + found(file, countLine, countItem.value_or(""));
+        if (count)
+            why += ": it is not a whole number from 1 to " + std::to_string(kMaxRows);
+        else if (countItem)
+            why += ": " + number_fault(*countItem);
+        return refuse(RixError{.fault = RixFault::Count}, why);
+    }
     table.count = static_cast<int>(*count);
     table.lambda.assign(table.count + 1, 0.0f);
     table.n.assign(table.count + 1, 0.0f);
@@ -101,9 +178,12 @@
             // branch dereferences item. The line is left at 0, which selects the end-of-file
             // wording in the message.
             if (!item) // no line holds the missing item
-                return RixError{.fault = RixFault::Rows, .row = row, .count = table.count};
+                return refuse(RixError{.fault = RixFault::Rows, .row = row, .count = table.count},
+                              value_name(row, i) + found(file, line, ""));
             if (!value)
-                return RixError{.fault = RixFault::Rows, .row = row, .line = line, .item = *item, .count = table.count};
+                return refuse(RixError{.fault = RixFault::Rows, .row = row, .line = line, .item = *item,
+                                       .count = table.count},
+                              value_name(row, i) + found(file, line, *item) + ": " + number_fault(*item));
             values[i] = *value;
         }
         // Each value as the table holds it: 32 bits, the wavelength after its unit factor.
@@ -111,15 +191,28 @@
         const auto nSingle = toSingle(values[1]);
         const auto kSingle = toSingle(values[2]);
         // From here on a refusal names the line where the row starts, not that of a single item.
-        if (!lambda || !nSingle || !kSingle)
-            return RixError{.fault = RixFault::Values, .row = row, .line = rowLine};
+        if (!lambda || !nSingle || !kSingle) {
+            const int bad = !lambda ? 0 : !nSingle ? 1 : 2;
+            std::string why = value_name(row, bad) + "(the row starts on line " + std::to_string(rowLine) + ") is "
+                              + plainText(values[bad]);
+            if (!lambda)
+                why += ": times " + plainText(*factor) + " it is not a 32-bit number above 0";
+            else
+                why += ": it is beyond the 32-bit range";
+            return refuse(RixError{.fault = RixFault::Values, .row = row, .line = rowLine}, why);
+        }
         table.lambda[row] = *lambda;
         table.n[row] = *nSingle;
         table.k[row] = *kSingle;
         // Compares the stored values, so two wavelengths that differ in the file but round to the
         // same 32-bit number are refused.
         if (row > 1 && !(table.lambda[row] > table.lambda[row - 1]))
-            return RixError{.fault = RixFault::NotAscending, .row = row, .line = rowLine};
+            // The stored values are written as doubles: 7 digits can make two neighbours look alike.
+            return refuse(RixError{.fault = RixFault::NotAscending, .row = row, .line = rowLine},
+                          value_name(row, 0) + "(the row starts on line " + std::to_string(rowLine) + ") is "
+                              + plainText(values[0]) + ", stored as "
+                              + plainText(static_cast<double>(table.lambda[row])) + "; the row before it is stored as "
+                              + plainText(static_cast<double>(table.lambda[row - 1])));
     }
     // The ascending order makes the end rows the extremes, and a count of at least 1 ensures that
     // row 1 exists.
